When two instances of the program edit the same buffer, or hold untitled text from the same working directory, they share one recovery copy. Today the second instance's save replaces the first one's copy while the first is still running, and either instance's clean-up deletes whatever copy is there. A crash can then lose text that the user believed was kept.

A copy written by another instance that is still running should survive both saving and removal. A save that gives way should return an error, so that the caller knows its text has no recovery copy. Loading should behave as it does now.

A recovery copy is named after a hash of its key, and the key is either the canonical buffer path or "untitled:" plus the working directory. Two running instances that edit the same buffer, or hold untitled text from the same directory, therefore build the same path_. The stored format already records which process wrote the copy, but neither save() nor remove() looks at that field.

In the present lines, save() makes the folder private and then goes straight to filebytes::writePrivate, which puts the new file in place of the old one. remove() is just as direct: if the store is enabled, it calls removeFile on path_. Only load() reads what is there, and it compares the key, not the process id. Both operations that destroy a copy therefore act without knowing whose text it holds.

Take two instances with process ids 100 and 200, both with untitled text in /w. Process 100 saves "select 1\r\n", then process 200 saves "drop\r\n". Today the file ends up holding pid 200 and "drop\r\n", and a crash of process 100 loses its statement. If process 100 then calls remove() instead, it deletes the text of process 200. With the check in place, the save by process 200 returns device_or_resource_busy, and the file still holds pid 100 and "select 1\r\n". A remove() by process 200 also leaves the file alone, while process 100 can still replace or delete its own copy.

The information I need is at hand. The pid is a field of Copy, and ProcessAlive.h, whose currentProcessId() the save already uses, also declares runsThisProgram(). That function answers whether an id belongs to a running copy of this program, and its header gives as the purpose that a file is not taken over while its writer lives. Testing only that the id exists would be weaker, because the system can hand an old id to an unrelated program, and a stale copy would then block saves for no reason.

I considered giving each instance its own file by putting the pid into the name. That would let both texts survive, but load() would have to search the folder for candidates, and copies already on disk would no longer be found under their name. filePath() would also mean something different to its users. Letting the first writer keep the shared path leaves the names and the stored bytes as they are, at the price that the second instance goes without a copy for a while. That price is why save() has to return an error and not succeed silently. I choose device_or_resource_busy because the condition is temporary, and because it stays distinct from the permission_denied that save() returns for the folder.

The rule looks at the pid alone and ignores the key. If a hash collision puts the copy of some other buffer at this path, its text is just as valuable while its writer runs, so it stays too. A copy whose writer has ended can be replaced or removed as it is today, whatever its key. This matters for the normal sequence after a crash, where the next instance has to be able to take the path over. It also means that a crashed writer's copy is protected only while that process lives, so this does not replace offering the copy to the user.

A missing, unreadable or damaged file has no writer that can be established, so it must not block anything. Reading and parsing yields no copy in those cases, the check answers no, and the save or removal goes ahead. A copy with this process's own id is excluded before runsThisProgram() is asked. Without that exclusion, every save after the first would refuse itself.

load() already does the read and the parse that the check needs, so I move those two steps into a helper that both use. load() keeps its own key comparison and still returns the copy of a running writer together with its pid, which leaves the decision about restoring to the caller. The cost is that save() now reads the previous copy before each write. For the text of an edit buffer that should be small, and the check also runs before serialize() builds the new bytes.

The check and the write are two separate steps, so two instances that make their first save at the same moment can both find no copy, and the later one wins. Closing that window would need a lock file with its own clean-up after a crash, which seems out of proportion here. RecoveryKeeper calls save() with its job's encoding and text; how it presents the new error to the user still has to be checked, but save() could already fail before this.

A test should plant a copy with the pid of a second running instance, then expect device_or_resource_busy from save(), unchanged bytes after both save() and remove(), and a load() that still returns the copy. It should also pin the opposite cases: a copy with this process's own pid, one from a process that has ended, and a damaged file must each be replaced by save() and deleted by remove().

@@ -5,6 +5,10 @@
  * inverses: parse() needs the fields in the order key, pid, encoding, text and no bytes after
  * them. save() makes the folder private before each write, load() only checks the folder without
  * creating it, and remove() acts only when a path was built.
+ *
+ * Instances that edit the same buffer, or untitled text in the same working directory, share one
+ * path. The first to write a copy there keeps it while it runs: save() and remove() leave a copy
+ * alone when its pid field names another running instance, and load() returns it all the same.
  */
 #include "RecoveryStore.h"
 
@@ -74,6 +78,27 @@
     return value;
 }
 
+// The copy at `path`, whatever its key; none when the file is missing, cannot be read or is
+// damaged.
+std::optional<RecoveryStore::Copy> readCopy(const std::string& path) {
+    std::optional<std::string> bytes = platform::privatefiles::readOwnFile(path);
+    return bytes ? RecoveryStore::parse(*bytes) : std::nullopt;
+}
+
+// Whether the copy at `path` was written by another instance that is still running. The key does
+// not matter: after a hash collision the text of the other buffer is worth as much. A damaged copy
+// names no writer and so is held by nobody.
+bool heldByOtherInstance(const std::string& path) {
+    std::optional<RecoveryStore::Copy> copy = readCopy(path);
+    if (!copy)
+        return false;
+    // This process runs the program too, so its own copies have to be told apart first; otherwise
+    // every save after the first would be refused.
+    if (copy->pid == platform::currentProcessId())
+        return false;
+    return platform::runsThisProgram(copy->pid);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(std::string folder, std::string key)
@@ -131,6 +156,11 @@
     // written.
     if (!userplaces::makePrivateFolder(folder_))
         return std::make_error_code(std::errc::permission_denied);
+    // The copy of another running instance stays as it is. The caller is told, because its own
+    // text then has no copy; a later save succeeds once that instance has removed its copy or
+    // ended.
+    if (heldByOtherInstance(path_))
+        return std::make_error_code(std::errc::device_or_resource_busy);
     return filebytes::writePrivate(path_, serialize({key_, platform::currentProcessId(),
                                                      std::string(encoding), std::string(text)}));
 }
@@ -139,8 +169,9 @@
     // Unlike save(), load() never creates the folder.
     if (!enabled() || !userplaces::isPrivateFolder(folder_))
         return std::nullopt;
-    std::optional<std::string> bytes = platform::privatefiles::readOwnFile(path_);
-    std::optional<Copy> copy = bytes ? parse(*bytes) : std::nullopt;
+    // The writer may still be running: its pid is in the copy, and whether to restore the text is
+    // for the caller to decide.
+    std::optional<Copy> copy = readCopy(path_);
     // The key check refuses a copy written for another key that hashed to the same file name.
     if (!copy || copy->key != key_)
         return std::nullopt;
@@ -148,8 +179,13 @@
 }
 
 void RecoveryStore::remove() const {
-    if (enabled())
-        platform::privatefiles::removeFile(path_);
+    if (!enabled())
+        return;
+    // Another running instance still relies on its copy and removes it itself. A damaged copy, or
+    // one whose writer has ended, is removed here.
+    if (heldByOtherInstance(path_))
+        return;
+    platform::privatefiles::removeFile(path_);
 }
 
 } // namespace tarnwick
